The help strip's paint tests show the idle line on a fresh strip and help lines after a control is hovered, but not the way back. Please cover the mouse leaving a control: the idle picture should return exactly, so that stale help cannot linger unnoticed.

The `Strip` fixture can put a control under the mouse through `show`, which ends in `bar.pollMouse()`, and it can paint the bar. It has no matching step for the mouse moving off again. The return from a help line to the idle text is what a user sees every time the pointer leaves a knob for a place without help, and it depends on `pollMouse` storing an empty line over a filled one. Painting a fresh strip does not exercise that, because its line is empty from the start.

I want the fixture to have the counterpart of `show`: set `under` to null and poll once, passing on what `pollMouse` returns. `HelpBar` documents that result as whether the new line differs from the shown one, and `findHelp` documents an empty line for a null component, so both expectations rest on stated behaviour. Creating a second strip for the idle picture would be possible, but painting the same strip before and after keeps size, scale and idle text identical by construction.

Comparing whole pictures with `painttest::sameImages` is stricter here than measuring ink in the text column again. It allows no channel difference at all, so a leftover piece of title, value or text fails wherever it sits. That check means little if the hovered picture equals the idle one, so the test first requires the two to differ.

Take the title "Feedback" with a slider under the mouse. Today the fixture can only bring the strip as far as that help line. With the new step, the first call returns true, `getShownLine()` equals `qv::HelpLine {}` and the picture matches the idle one. A second call finds the same empty line and returns false, which pins down that a poll over nothing reports no change. If the bar ignored a null component, the first call would already fail. The test runs for each scale of the parameterised suite, and `HelpBar` itself needs no change.

@@ -55,6 +55,14 @@
         bar.pollMouse();
     }
 
+    // Takes the mouse off every control; returns whether the poll changed
+    // the shown line.
+    bool leave()
+    {
+        under = nullptr;
+        return bar.pollMouse();
+    }
+
     juce::Image paint() { return painttest::paintComponent (bar, w, h, base); }
 
     float d() const { return std::min (14.0f * scale, 0.55f * (float) h); }
@@ -223,6 +231,20 @@
     const auto ink = painttest::inkIn (noValue, other.box (plainTextX, plainTextX + 40 * s).withTop (rows.getStart()),
                                        background, muted);
     EXPECT_GT (ink.strongest, 0.75f);
+}
+
+TEST_P (HelpBarPaintTest, LeavingAControlBringsBackTheIdlePicture)
+{
+    Strip strip (GetParam());
+    const auto idle = strip.paint();
+
+    strip.show ("Feedback", feedbackText, true);
+    EXPECT_FALSE (painttest::sameImages (strip.paint(), idle));
+
+    EXPECT_TRUE (strip.leave());
+    EXPECT_EQ (strip.bar.getShownLine(), qv::HelpLine {});
+    EXPECT_TRUE (painttest::sameImages (strip.paint(), idle));
+    EXPECT_FALSE (strip.leave()); // still nothing there, so nothing changes
 }
 
 TEST_P (HelpBarPaintTest, LongTextStopsBeforeTheGrip)
